The registry flag tests cover the two user flags, the start flag and the automatic start flag, but they never touch the stored progress of a user's first run. The next start relies on that value to finish a first run that was cut short, so a regression there would go unnoticed. Please cover it: a new user has no first run under way, each state reads back as written, it survives a logoff, it belongs to one account, and it does not disturb the show flags. Also cover reading and writing it without the user's hive, where a failed write must be logged.

The fixture and the tables here deal with yes-or-no flags. `s_UserFlags` holds two entries, `DevShowFlag` and `ShowUseTimeFlag`, and the opening comment speaks only of registry flags and the program's own path. `PavraUtils.h` declares one more per-user value in the same group, read with `GetFirstRunState` and written with `SetFirstRunState`. It has three values: `FIRST_RUN_NONE` is 0, `FIRST_RUN_BEGUN` is 1 and `FIRST_RUN_CLEARED` is 2. None of the tests here calls either function.

That matters because of what the value is for. The header says it lets the next start finish a first run that was cut short by a kill or a power loss, instead of taking it for done. If the getter wrongly answered 0 after a 1 was stored, the user's old schemes might never be cleared, and nothing would look broken at that moment. A unit test is the cheapest place to notice this.

I cannot simply add a third row to `s_UserFlags`. The tests that loop over that table expect a missing flag to read 1, whereas a missing first-run state has to read `FIRST_RUN_NONE`, which is 0. The table also needs the registry value's name, and the header does not give the name under which the state is stored. I therefore stay with the two public functions and do not guess a name for `ReadValue`. The stored type remains unchecked, which I prefer to an assertion resting on an assumption.

The basic case is a round trip. For a new user the getter must answer 0, and after each write it must answer the value written. I keep the states in a small array ordered 1, 2, 0. With `FIRST_RUN_NONE` last, writing it has to replace a stored 2. If it came first, a setter that ignored 0 would still pass, because the value would read 0 anyway.

Reading back within one session does not show that the state is kept for the next one, and that is the purpose of the value. The fixture can already log the user off through `LoseUserHive`, but it has no way back. `machine_admin::Logon` is the counterpart of `Logoff`, and its documentation says that the hives' contents stay in their files across a logoff. A helper that mirrors `LoseUserHive` is enough, with the same `AsService` wrapper, since both calls need the service account or an administrator.

With that helper one test covers two rules. Take the stored value 1: while the user is logged off the getter must answer 0, because the key cannot be read, and after the logon it must answer 1 again. For 2 the sequence is 2, 0, 2. Under the present tests a getter that kept returning a remembered value, or one that lost the value at logoff, would pass unnoticed. For the last state, 0, the check is weaker, but it still shows that a finished first run stays finished.

The state is described as the user's, so I also want to show that accounts do not share it. The user stores 1, then the service account reads 0 from its own hive and stores 2, and the user must still read 1 afterwards. This works because `HKEY_CURRENT_USER` follows the account that the process runs as, and the service account's hive is always loaded. A mistaken move of the value to the local machine key would fail here, or earlier, since a limited account may not write there.

The state also shares its group with the show flags, so I check that they do not overwrite each other. Both flags go to 0, the state goes to 2, and both flags must still read 0. Then `DevShowFlag` returns to 1 and the state must still read 2. The flags start from 0 on purpose, because 1 is also what a missing flag reads, so a lost value would be hidden behind that default.

The failing write belongs in `WithoutTheUsersHiveTheFlagsFail`, which already has the hive gone. I put it after the existing log checks, so that those keep judging exactly the text they judge today. Clearing the log first means that any content afterwards comes from `SetFirstRunState`. The header promises a result of 0 and a log entry, but not the wording. The message probably follows the "Create Path" pattern of the neighbouring functions, but I only require that the log is not empty.

Two cases stay out deliberately. I do not test a state outside 0 to 2, because the header does not say what the setter does with one. I also do not assert whether a read of a missing state writes anything back. Only tests and the opening comment are affected, so the program behaves as before, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// The tray application's registry flags and the automatic start's look-up of its own program.
+// The tray application's registry flags, the stored state of the user's first run, and the
+// automatic start's look-up of its own program.
 
 #include <gmock/gmock.h>
 
@@ -61,6 +62,12 @@
         AsService(
             [] { ASSERT_EQ(platform::machine_admin::Logoff(kUser), platform::ERROR_SUCCESS); });
     }
+
+    // Logs the user on again after LoseUserHive: HKEY_CURRENT_USER is back with its contents.
+    void RestoreUserHive() {
+        AsService(
+            [] { ASSERT_EQ(platform::machine_admin::Logon(kUser), platform::ERROR_SUCCESS); });
+    }
 };
 
 struct UserFlag {
@@ -71,6 +78,10 @@
 // Both user flags behave the same way, so the tests loop over this table with each flag's getter.
 const UserFlag s_UserFlags[] = {{L"DevShowFlag", GetDevShowFlag},
                                 {L"ShowUseTimeFlag", GetShowUseTimeFlag}};
+
+// The states of the user's first run. FIRST_RUN_NONE comes last, so that writing it has another
+// state to replace.
+const int s_nFirstRunStates[] = {FIRST_RUN_BEGUN, FIRST_RUN_CLEARED, FIRST_RUN_NONE};
 
 TEST_F(RegistryFlagTest, AMissingUserFlagReadsOneAndIsWrittenBack) {
     for (const UserFlag& flag : s_UserFlags) {
@@ -110,6 +121,47 @@
     RegValue value = ReadValue(platform::HKEY_CURRENT_USER, L"PavraStartFlag");
     EXPECT_EQ(value.dwType, platform::REG_DWORD);
     EXPECT_EQ(value.dwValue, 1u);
+}
+
+TEST_F(RegistryFlagTest, WritesTheFirstRunState) {
+    // Unlike the user flags, a missing state reads 0: no first run is under way.
+    EXPECT_EQ(GetFirstRunState(), FIRST_RUN_NONE);
+    for (int nState : s_nFirstRunStates) {
+        EXPECT_EQ(SetFirstRunState(nState), 1) << nState;
+        EXPECT_EQ(GetFirstRunState(), nState) << nState;
+    }
+}
+
+TEST_F(RegistryFlagTest, TheFirstRunStateOutlivesALogoff) {
+    for (int nState : s_nFirstRunStates) {
+        ASSERT_EQ(SetFirstRunState(nState), 1) << nState;
+        LoseUserHive();
+        // A key that cannot be read counts as no first run.
+        EXPECT_EQ(GetFirstRunState(), FIRST_RUN_NONE) << nState;
+        RestoreUserHive();
+        EXPECT_EQ(GetFirstRunState(), nState) << nState;
+    }
+}
+
+TEST_F(RegistryFlagTest, TheFirstRunStateBelongsToOneAccount) {
+    ASSERT_EQ(SetFirstRunState(FIRST_RUN_BEGUN), 1);
+    AsService([] {
+        // The service account has a hive of its own, without a state so far.
+        EXPECT_EQ(GetFirstRunState(), FIRST_RUN_NONE);
+        EXPECT_EQ(SetFirstRunState(FIRST_RUN_CLEARED), 1);
+    });
+    EXPECT_EQ(GetFirstRunState(), FIRST_RUN_BEGUN);
+}
+
+TEST_F(RegistryFlagTest, TheFirstRunStateAndTheShowFlagsAreSeparate) {
+    // The flags are set to 0 because a lost flag would read 1.
+    ASSERT_EQ(SetDevShowFlag(0), 1);
+    ASSERT_EQ(ClearShowUseTimeFlag(), 1);
+    ASSERT_EQ(SetFirstRunState(FIRST_RUN_CLEARED), 1);
+    EXPECT_EQ(GetDevShowFlag(), 0);
+    EXPECT_EQ(GetShowUseTimeFlag(), 0);
+    EXPECT_EQ(SetDevShowFlag(1), 1);
+    EXPECT_EQ(GetFirstRunState(), FIRST_RUN_CLEARED);
 }
 
 TEST_F(RegistryFlagTest, WithoutTheUsersHiveTheFlagsFail) {
@@ -129,6 +181,10 @@
         HasSubstr("Create Path Software\\Tavrin\\Pavra failed in SetStartFlag! Lasterror=2\r\n"));
     EXPECT_THAT(sLog, HasSubstr("Create Path Software\\Tavrin\\Pavra failed in GetDevShowFlag!"));
     EXPECT_THAT(sLog, HasSubstr("Create Path Software\\Tavrin\\Pavra failed in SetDevShowFlag!"));
+    // The first run's state cannot be written either; the emptied log shows that this is logged.
+    ClearLog();
+    EXPECT_EQ(SetFirstRunState(FIRST_RUN_BEGUN), 0);
+    EXPECT_THAT(ReadLog(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(RegistryFlagTest, AUserReadsTheAutoStartFlagFromTheConfiguration) {
